The fixture set-up and the late-device test in the audio tests each spell out how a RecordingDevice is handed to the front. The late-device test also leaves `device` stale until its last line. Both should share one way of installing it that keeps `device` current, so later checks cannot read a replaced device.

`SetUp()` creates a RecordingDevice, stores its raw pointer in `device` and moves ownership to the front. `ALateDeviceTakesUpThePlayingMusic` repeats this sequence twice, but keeps the raw pointers in the locals `second` and `t`, and assigns `device` only at the very end. Between the first `setDevice()` in that test and the final `device = t`, the fixture's pointer still refers to the device from `SetUp()`. The front owns its device through a `unique_ptr`, so that object is probably destroyed by then. Nothing in the test reads `device` in that window, but a check added there could easily do so.

I move the sequence into a fixture method, `installDevice()`, and call it from `SetUp()` and from both places in the test. The pointer is taken before ownership moves, as it is now, so the order of operations stays the same. A method that returns the pointer would still leave each test responsible for updating `device`, which is the step that is easy to forget. I also keep the method to a plain RecordingDevice and do not make it a template, because these three installations need no other type or constructor argument.

The method must not call `reset()` or `clearCalls()`. A reset would stop the music that the second device is supposed to take up, and clearing would remove the `playMusic` call that the test looks for. Both therefore stay in `SetUp()`. The comment about pointing `device` elsewhere now concerns a test that sets a device itself, so I adjust its wording.

With `sound/music.mp3` started and looping, the test currently reads `second->calls().back()` and expects `playMusic` with `loop` true. Afterwards it reads the same call through `device`. Once the music is stopped, the loop over `t->calls()` becomes a loop over `device->calls()`, and it still rejects any `playMusic`. These existing checks pin down the behaviour, so no new case is needed.

@@ -24,13 +24,17 @@
 
 class AudioTest : public fxtest::FxTest {
 protected:
+    // Puts a new RecordingDevice behind the front and points `device` at it.
+    void installDevice() {
+        auto d = std::make_unique<RecordingDevice>();
+        // Ownership moves to the front on the next line, so this is only a view. A test that sets
+        // another device itself must point it elsewhere before using it again.
+        device = d.get();
+        audio().setDevice(std::move(d));
+    }
     void SetUp() override {
         FxTest::SetUp();
-        auto d = std::make_unique<RecordingDevice>();
-        // Ownership moves to the front on the next line, so this is only a view. A test that sets
-        // another device must point it elsewhere before using it again.
-        device = d.get();
-        audio().setDevice(std::move(d));
+        installDevice();
         audio().reset();
         audio().setRecording(true);
         // Setting a device already makes calls on it, starting with "open". Clearing them last
@@ -229,21 +233,16 @@
 // music the game started is taken up by the device that arrives.
 TEST_F(AudioTest, ALateDeviceTakesUpThePlayingMusic) {
     audio().playBackgroundMusic("sound/music.mp3", true);
-    auto late = std::make_unique<RecordingDevice>();
-    RecordingDevice* second = late.get();
-    audio().setDevice(std::move(late));
+    installDevice();
     // Taking up the music comes last, and the loop flag is handed over with the file.
-    EXPECT_EQ(second->calls().back(), (AudioCall{"playMusic", {{"file", "sound/music.mp3"}, {"loop", true}}}));
+    EXPECT_EQ(device->calls().back(), (AudioCall{"playMusic", {{"file", "sound/music.mp3"}, {"loop", true}}}));
     EXPECT_TRUE(audio().isMusicPlaying());
 
     audio().stopBackgroundMusic();
-    auto third = std::make_unique<RecordingDevice>();
-    RecordingDevice* t = third.get();
-    audio().setDevice(std::move(third));
+    installDevice();
     // The counterpart: once stopped, the track is not started on a new device, although the
     // front's state still remembers its name.
-    for (const auto& c : t->calls()) EXPECT_NE(c.call, "playMusic");
-    device = t;
+    for (const auto& c : device->calls()) EXPECT_NE(c.call, "playMusic");
 }
 
 // A device that cannot open: the front falls back to silence instead of failing.
